The track day is laid out from a handful of numbers, and nothing checks that together they still make a course that can be driven. A ramp that ends below the landing, a finish volume hanging off the landing, a car that starts off the road, a deck with no width or a panel that is listed but never made all build without complaint and only show up in play. Such layout mistakes should stop the compile or the scene build, with a message saying what is wrong. The present course must stay exactly as it is.

The course is described by constants, and `build_track_scene` derives the rest from them. `ramp_rise` is `kRampLength` times the sine of the ramp angle, `landing_start` is `ramp_end` plus `kGap`, and `landing_end` is `landing_start` plus `kLandingLength`. These relations are computed but never examined. Anyone tuning one constant can therefore break an assumption that another depends on, and the result is still a scene that builds.

The ramp shows this well. With `kRampLength` at 30 and `kRampDegrees` at 15, `ramp_rise` is about 7.76, comfortably above `kLandingHeight`, which is 4. If someone flattens the ramp to 7 degrees, `ramp_rise` drops to about 3.66. Today that builds silently, and a car leaving the ramp faces a landing whose surface is higher than the ramp's end. Under the new check the build stops and reports that the ramp ends at height 3.66, below the landing at height 4.00, and it names the three constants that can put it right.

The finish has the same problem. Its trigger box is 10 long, and that length is a bare literal in the `BoxCollider` call, far from `kFinishFromLandingEnd`, which is 20. If the latter were set to 3, the volume would reach 2 units past the end of the landing and nothing would say so. The two numbers have to be seen together, so I give the length a name, `kFinishVolumeLength`, next to the distance it must agree with. The collider then uses that name and keeps its size of 10.

The car's start is a similar case. It stands at z 10 with a box 5.2 long, both written as literals where the car is made. It covers roughly 7.4 to 12.6 on a road that is 100 long, so it is fine now. Moved to z 1, its tail would hang off the beginning of the road. I name both values beside `kRoadLength`, and the placement and the chassis collider read them from there.

For relations between constants alone I choose `static_assert` over a runtime check. The ramp angle's range, a positive gap, the finish volume standing on the landing, the crash surface lying below the road deck and the car starting on the road can all be decided by the compiler. A failure there is the earliest one possible, and the broken course never reaches a running program. The cost is that the text is fixed, so each message names the constants involved instead of printing their values.

The ramp's height cannot be handled that way, because it goes through `std::sin`, which is not portably usable in a constant expression. That check has to run in `build_track_scene`. I place it right after `landing_end` is computed, before any object is created, so that a bad ramp leaves no half-made scene behind. I compare with `ramp_rise < kLandingHeight`, so a ramp exactly level with the landing is still accepted. A car with enough speed could perhaps clear a small step up, but that depends on the vehicle's tuning, and I prefer a rule that does not.

For the runtime failures I throw `std::logic_error`. `game::expect_built`, which this builder already calls for every panel, is documented to throw the same type when a panel is out of place. A layout mistake in the course is the same sort of programming error, so whatever deals with one probably deals with the other. Logging and carrying on would be weaker, since the broken scene would still be played. The throw sits in one small `[[noreturn]]` function, so all these messages begin with the same words, "track day layout: ".

Decks get their check in `deck_surface`, which receives the full size and the texture repeat along with the object. If `kRoadWidth` became 0, the present lines would hand a box of zero width and a `texture_size` of 0 to the `MeshHint` without a word. The new condition requires all three extents and the repeat to be above 0, and the message gives the object's `path()`, its measures and the repeat. I write the condition as a negated conjunction of "greater than" tests, so a NaN is rejected as well.

The canvas has a subtler gap. `built` checks each panel just after it is made, so it can notice a panel in the wrong position or with the wrong name. It cannot notice a panel that is never made at the end of the list, because then there is no call to make the check. If `TrackPanel` gained a sixth entry after `Pause`, the builder would still finish happily with five children. Comparing `child_count()` with `game::kTrackPanelCount` once `Pause` is in place closes that gap.

In that case the message says that five of six panels were made and gives the name of the first missing one, taken from `game::name_of`. The cast to `TrackPanel` is safe because it happens only when the count is below `kTrackPanelCount`. I test for fewer panels and not for a different number, since a missing panel is what code addressing the canvas by position would trip over.

Heights and lengths in the messages go through a small formatter with two decimals. `std::to_string` on a float always prints six, which turns a deck's size into a row of zeros that is hard to read. The buffer holds 64 characters, enough for any finite float in that format, and `std::snprintf` bounds the write in any case.

With today's numbers every condition holds, so the scene comes out with the same positions, sizes and panels, and `track_finish_target` gives the same place as before. The tests should keep pinning that the track day builds and that its finish can be reached. The failing branches depend on constants private to this code, so a unit test cannot provoke them without changing those constants. Trying a 7 degree ramp by hand and reading the message is the practical way to confirm that one.

@@ -1,6 +1,8 @@
 #include "scenes/track_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,32 @@
 // The course runs along +z: road, a ramp up, a gap to jump, a landing with the finish near its end.
 constexpr float kRoadWidth = 14.0f;
 constexpr float kRoadLength = 100.0f;
+constexpr float kCarStart = 10.0f;  // where the middle of the car stands along the road
+constexpr float kCarLength = 5.2f;
 constexpr float kRampLength = 30.0f;
 constexpr float kRampDegrees = 15.0f;
 constexpr float kGap = 20.0f;
 constexpr float kLandingHeight = 4.0f;
 constexpr float kLandingLength = 100.0f;
 constexpr float kFinishFromLandingEnd = 20.0f;
+constexpr float kFinishVolumeLength = 10.0f;
 constexpr float kSlab = 1.0f;  // thickness of every deck
 constexpr float kCrashDepth = -8.0f;
 constexpr float kPi = 3.14159265f;
+
+// What the numbers above must keep to for the course to be driven from the road to the finish. The ramp's
+// height against the landing's takes a sine, so build_track_scene checks that one.
+static_assert(kCarStart >= kCarLength / 2 && kCarStart + kCarLength / 2 <= kRoadLength,
+              "track day layout: the whole car must start on the road (kCarStart, kCarLength, kRoadLength)");
+static_assert(kRampDegrees > 0 && kRampDegrees < 90,
+              "track day layout: the ramp must climb along the course (kRampDegrees)");
+static_assert(kGap > 0, "track day layout: the landing must start beyond the ramp's end (kGap)");
+static_assert(kFinishFromLandingEnd >= kFinishVolumeLength / 2 &&
+                  kFinishFromLandingEnd + kFinishVolumeLength / 2 <= kLandingLength,
+              "track day layout: the whole finish volume must stand on the landing "
+              "(kFinishFromLandingEnd, kFinishVolumeLength, kLandingLength)");
+static_assert(kCrashDepth < -kSlab,
+              "track day layout: the crash surface must lie below the road's deck (kCrashDepth, kSlab)");
 
 // ---- UI helpers ----
 
@@ -62,9 +81,26 @@
 
 // ---- world helpers ----
 
+// Stops the build with what is wrong in the layout, as game::expect_built does for a misplaced panel.
+[[noreturn]] void layout_error(const std::string& what) {
+    throw std::logic_error("track day layout: " + what);
+}
+
+// A length or height as the layout's messages show it.
+std::string metres(float value) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.2f", value);
+    return out;
+}
+
 // How a deck looks: its box with a surface texture laid over it, one repeat across its width.
+// Throws std::logic_error naming the deck when its size or the repeat is not above 0.
 void deck_surface(GameObject& o, Vec3 size, const char* texture, float repeat,
                   ui::Color color = {1, 1, 1, 1}) {
+    if (!(size.x > 0 && size.y > 0 && size.z > 0 && repeat > 0))
+        layout_error("the deck " + o.path() + " measures " + metres(size.x) + " x " + metres(size.y) + " x " +
+                     metres(size.z) + " with its texture repeating every " + metres(repeat) +
+                     "; each of these must be above 0");
     auto& look = o.add_component<scenery::MeshHint>(scenery::Shape::Box, size, color);
     look.texture = texture;
     look.texture_size = repeat;
@@ -126,6 +162,11 @@
     const float ramp_end = kRoadLength + ramp_run;
     const float landing_start = ramp_end + kGap;
     const float landing_end = landing_start + kLandingLength;
+    // A car leaving the ramp must come down onto the landing, not run into its front.
+    if (ramp_rise < kLandingHeight)
+        layout_error("the ramp ends at height " + metres(ramp_rise) + ", below the landing at height " +
+                     metres(kLandingHeight) +
+                     "; raise kRampDegrees or kRampLength, or lower kLandingHeight");
 
     // The manager's object comes first, so the manager is created and started before the rest.
     auto& finish = scene.create("MegaRampFinish");
@@ -178,9 +219,9 @@
     auto& car = scene.create("Limousine");
     car.set_tag("Player");
     car.set_layer(kCarLayer);
-    car.set_position({0, 0.2f, 10});
+    car.set_position({0, 0.2f, kCarStart});
     car.add_component<physics::Rigidbody>(1200.0f);
-    car.add_component<physics::BoxCollider>(Vec3{1.9f, 1.0f, 5.2f}, Vec3{0, 1.0f, 0});
+    car.add_component<physics::BoxCollider>(Vec3{1.9f, 1.0f, kCarLength}, Vec3{0, 1.0f, 0});
     auto& vehicle = car.add_component<packages::VehicleController>();
     vehicle.mount_height = 0.7f;
     vehicle.front_axle = 1.8f;
@@ -220,9 +261,16 @@
     auto& pause_retry = button(pause, "Retry", {1020, 440, 200, 80}, "Retry");
     pause.set_active(false);
     built(pause, TrackPanel::Pause);
+    // Each panel is checked as it is made; a last one that is listed but never made shows only in the count.
+    const std::size_t made = canvas.child_count();
+    if (made < game::kTrackPanelCount)
+        layout_error(canvas.path() + " has " + std::to_string(made) + " of its " +
+                     std::to_string(game::kTrackPanelCount) + " panels; the first one missing is " +
+                     std::string(game::name_of(static_cast<TrackPanel>(made))));
 
     // ---- the finish volume: manager, dialogue bar, loading screen ----
-    finish.add_component<physics::BoxCollider>(Vec3{kRoadWidth, 4, 10}, Vec3{0, 2, 0}).is_trigger = true;
+    finish.add_component<physics::BoxCollider>(Vec3{kRoadWidth, 4, kFinishVolumeLength}, Vec3{0, 2, 0})
+        .is_trigger = true;
     auto& manager = finish.add_component<game::MR_Manager>(&canvas);
     auto& dialough = finish.add_component<game::Dialough>();
     dialough.DlgBar_Text = &welcome_text;
